When Export Menu Data picks its file through the file dialog, the name can still change afterwards to match the chosen type, for example from menus.toml to menus.json. The dialog has only asked about the name it was given, so a menus.json already in that folder is overwritten without a word. Before such a file is replaced, the user should be asked, with the choice to replace it, to go back and pick another name, or to cancel the export. No further question should appear when the adjusted name is free or is the file the dialog already confirmed.

An export settles its file name in two steps. The dialog branch stores the selected path and the format in `target`. After that, `exportMenu()` keeps the path as `asked` and sets `target->first` to `ExportPath(asked, target->second)`. The second step can produce a different name, because a name ending in another type's extension takes the chosen type's extension. From then on the fitted name is the export's target.

The cause of the problem is the order of these steps. A `QFileDialog` in save mode confirms overwriting by default, but it can only ask about the path the user accepts in it. The name that `ExportPath()` makes comes into being after `dialog.exec()` has returned. Nothing between the `ExportPath()` call and `setLastFolder()` looks at whether that name is taken, and the writer is meant to replace a regular file it finds there.

Take a dialog that returns `/srv/site/menus.toml` under the JSON filter, in a folder that already holds a `menus.json`. Under the present lines `format` becomes `kJson`, `target` holds `/srv/site/menus.toml`, and `ExportPath()` turns that into `/srv/site/menus.json`. The old `menus.json` is then replaced with no question. If `menus.toml` exists too, the user has even agreed to replace a file that the export does not touch, which makes the result more surprising still.

With the new lines the same input reaches `ConfirmFittedName()` while the dialog object is still alive. The fitted path exists, is not a folder and has a different canonical path from the typed one, so `AskQuestion()` shows a box that names `menus.json` as the real destination. `target` is set only when the answer is Replace. If `menus.toml` exists, the text also says that it stays as it is, because the dialog has just asked about replacing it.

A second input shows the quiet case. For `/srv/site/menus.json` with `kJson`, the extension already fits and `ExportPath()` gives the path back. Both present and new lines end with `target` holding that path and `kJson`. In the new lines the canonical paths are equal if the file exists, and `fittedInfo.exists()` is false if it does not, so `ConfirmFittedName()` returns `kWrite` either way. The dialog's own confirmation stays the only one.

I compare canonical paths rather than the two strings because the typed name may be a symbolic link to the fitted one. If `menus.toml` links to `menus.json`, the user has already agreed to replace the file behind the link, and asking again would be noise. The sentence about the typed file staying as it is would also be false there. When the typed file does not exist its canonical path is empty, while that of an existing fitted file is not, so the comparison cannot skip the question by accident.

A folder with the fitted name is a separate case. The export cannot replace a folder, so offering Replace would promise something that cannot happen. `ConfirmFittedName()` therefore lets it through, and the write should then fail and be reported as it is today. A dangling link at the fitted name counts as absent for `QFileInfo::exists()`, which is right, since no content is lost there.

One alternative is to correct the name inside the dialog as soon as another filter is chosen, so that the dialog's own confirmation covers it. That does not close the gap, because the user can type `menus.toml` after choosing the JSON filter. It also depends on how a native dialog treats a name that is changed while it is open. Checking the accepted path against the result of `ExportPath()` works whatever the order of the user's steps.

Another alternative is to treat a taken fitted name as an error and stop. That protects the file, but it punishes a common and legitimate wish, which is to export again over last week's file. A question keeps that wish one click away. I use `AskQuestion()`, which already exists for questions with captions of their own and which tests can answer through its hook.

The default button needs care. The declared contract for questions says that Enter never presses a button that destroys work, so the default index is 1, Choose Another Name. Cancel stands last and the escape index is left at -1, so closing the box cancels the export. `ConfirmFittedName()` maps any caption other than the first two to `kCancel`, which is the safe direction.

Choosing another name has to lead somewhere useful, so the `if` around `dialog.exec()` becomes a `while` that runs until `target` is set or the dialog is dismissed. The dialog object is the same one, so I expect it to keep its filter and default suffix. Before it opens again I select the fitted path and not the typed one, because that is the name the export would really have. If the user accepts it unchanged, the dialog can confirm it itself and the fitted name no longer differs.

Dismissing the dialog on a later round leaves `target` empty, and the existing check after the branch returns false, just as a first dismissal does. Cancel in the question returns false directly. Both happen before `setLastFolder()`, so an abandoned export does not change the remembered folder, as is the case for a cancelled dialog now.

An armed target takes the other branch and gets no question. Tests in this program arm exports with a typed name and a format and expect no dialog. A modal box there could hang a test that exports twice to names that fit to the same file. I read the seam as a dialog answered in full, the replacing included, and a comment in that branch says so. The fitting step below both branches stays, since an armed path needs it as well.

A test should therefore drive the real dialog, which has the object name `ExportFileDialog`, and set a question hook. With an existing `menus.json` and an accepted `menus.toml` under the JSON filter, it should pin that Cancel leaves the old bytes and makes `exportMenu()` return false, that Replace writes the new ones, and that the default index is 1. A further case should check that the hook is not called when `menus.json` is absent, and one more that Choose Another Name brings the dialog back with `menus.json` selected.

@@ -2,8 +2,10 @@
  * Carries menu items between files and the item list. An import picks a path, has ProjectLoader
  * read it while ParseImport() turns the text into items, shows the warnings in MenuImportDialog
  * and hands the items to the ItemsPage last, so that cancelling or failing earlier leaves the list
- * as it was. An export picks a path and a format, fits the file name to the format, then renders
- * and writes the list. Both look first for an answer armed through the static setters.
+ * as it was. An export picks a path and a format and fits the file name to the format; when that
+ * leads to an existing file the dialog did not ask about, the user is asked before it is replaced.
+ * Then the list is rendered and written. Both look first for an answer armed through the static
+ * setters.
  */
 #include "ui/menu_data_exchange.h"
 
@@ -73,7 +75,8 @@
 
 // The file name for an export of format to path: a name ending in another type's extension
 // takes the chosen type's, so that a file's name never belies its contents; a name without an
-// extension gets one.
+// extension gets one. The result can name an existing file that the file dialog never asked about,
+// so a path chosen in the dialog goes through ConfirmFittedName() before it is used.
 QString ExportPath(const QString& path, MenuFormat format) {
     const ExportChoice* chosen = nullptr;
     for (const ExportChoice& choice : kExportChoices) {
@@ -105,6 +108,46 @@
     // out/menus.toml exported as JSON gives the folder out/ and the result out/menus.json.
     const QString folder = path.left(path.size() - info.fileName().size());
     return folder + (suffix.isEmpty() ? info.fileName() : base) + QLatin1Char('.') + wanted;
+}
+
+// What the user wants done with an export whose fitted file name may be taken.
+enum class FittedNameAnswer { kWrite, kAnotherName, kCancel };
+
+// Whether an export may go to fitted, the path ExportPath() made of asked. The file dialog has
+// confirmed replacing asked, but it never saw fitted, so an existing file there needs a question
+// of its own.
+FittedNameAnswer ConfirmFittedName(QWidget* window, const QString& asked, const QString& fitted) {
+    const QFileInfo askedInfo(asked);
+    const QFileInfo fittedInfo(fitted);
+    // A folder cannot be replaced by the export, so there is nothing to agree to: the write fails
+    // and says why.
+    if (!fittedInfo.exists() || fittedInfo.isDir()) {
+        return FittedNameAnswer::kWrite;
+    }
+    // The same file, by an unchanged name or through a link: the dialog has asked about it. The
+    // canonical path of a file that does not exist is empty and so never equals this one.
+    if (fittedInfo.canonicalFilePath() == askedInfo.canonicalFilePath()) {
+        return FittedNameAnswer::kWrite;
+    }
+    QString text = QStringLiteral("The file name takes the chosen type's extension, so the export "
+                                  "goes to \"%1\", not to \"%2\".")
+                       .arg(fittedInfo.fileName(), askedInfo.fileName());
+    if (askedInfo.exists()) {
+        // The dialog has just asked about replacing this one.
+        text += QStringLiteral(" The file \"%1\" stays as it is.").arg(askedInfo.fileName());
+    }
+    text += QStringLiteral("\n\nA file named \"%1\" already exists in that folder. Do you want to "
+                           "replace it?")
+                .arg(fittedInfo.fileName());
+    const QString replace = QStringLiteral("Replace");
+    const QString anotherName = QStringLiteral("Choose Another Name");
+    const QString cancel = QStringLiteral("Cancel");
+    // Enter goes back to the dialog, and closing the box cancels: neither loses the file.
+    const QString answer = AskQuestion(window, text, {replace, anotherName, cancel}, -1, 1);
+    if (answer == replace) {
+        return FittedNameAnswer::kWrite;
+    }
+    return answer == anotherName ? FittedNameAnswer::kAnotherName : FittedNameAnswer::kCancel;
 }
 
 std::string LocalPath(const QString& path) {
@@ -240,6 +283,8 @@
     std::optional<std::pair<QString, MenuFormat>> target;
     if (std::optional<std::optional<std::pair<QString, MenuFormat>>> answer =
             nextExportFile().take()) {
+        // An armed target stands for a dialog answered in full, the replacing of a file included,
+        // so no question follows it.
         target = std::move(*answer);
     } else {
         QFileDialog dialog(window_);
@@ -268,20 +313,35 @@
         // filterSelected reports a choice by the user, not the filter shown at first, so the first
         // suffix is set by hand.
         dialog.setDefaultSuffix(QLatin1String(kExportChoices.front().suffix));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog comes back only when the user wants another name than the fitted one.
+        while (!target && dialog.exec() == QDialog::Accepted &&
+               !dialog.selectedFiles().isEmpty()) {
             MenuFormat format = kExportChoices.front().format;
             for (const ExportChoice& choice : kExportChoices) {
                 if (dialog.selectedNameFilter() == QLatin1String(choice.filter)) {
                     format = choice.format;
                 }
             }
-            target = std::pair{dialog.selectedFiles().constFirst(), format};
+            const QString selected = dialog.selectedFiles().constFirst();
+            const QString fitted = ExportPath(selected, format);
+            switch (ConfirmFittedName(window_, selected, fitted)) {
+            case FittedNameAnswer::kWrite:
+                target = std::pair{selected, format};
+                break;
+            case FittedNameAnswer::kAnotherName:
+                // Starts from the name the export would really have had.
+                dialog.selectFile(fitted);
+                break;
+            case FittedNameAnswer::kCancel:
+                return false;
+            }
         }
     }
     if (!target || target->first.isEmpty()) {
         return false;
     }
-    // Kept to tell at the end whether ExportPath() changed the name.
+    // Kept to tell at the end whether ExportPath() changed the name. For a path from the dialog,
+    // replacing a file of the fitted name has been agreed to above.
     const QString asked = target->first;
     target->first = ExportPath(asked, target->second);
     RememberedState::setLastFolder(RememberedState::Folder::kProjects,
